The sales net per party needs only the invoice and credit note amounts. Today each of its reads, from the kept month totals and from the edge days' documents, also sums tax and cost, which are then thrown away. The sums' aliases are also spelled out again in both row loops, so a renamed or added figure must be changed in three places that nothing keeps in step.

Make the net per party read amounts alone, and define each figure in one place that both reads follow. Results of the public functions must stay the same.

partySalesNet returns a QHash of party id to Money, so it has room for one value per party. To get there it calls partyProfitFigures once for the invoices and once for the credit notes, and those calls give back whole ProfitFigures, with tax and cost beside the amount. Neither of those two can end up in the result.

The waste goes down to the database. Both select lists in profitFigures are built from profitSums, which always names three figures, so the kept totals query and every edge query sum three columns. In the kept totals the extra columns are probably cheap. In an edge the sums run over the documents themselves, so tax_amount and cost_amount are added up for each matching invoice or credit note for nothing.

The reason it cannot ask for less is how the rows are read back. The two loops spell out the aliases "a", "t" and "c" by hand and fill ProfitFigures by position. If I only shortened the select list, the loops would still look for "t" and "c" in rows that do not have them. According to the declarations of moneyOf and paiseOf a missing sum counts as 0, so it would happen to work, but only by accident.

The same hand-written aliases are a weakness of their own, and the present comment in profitSums admits it: a renamed alias has to change in both loops too. A missed one would not fail loudly. The sum would be absent under the old name and would read as zero, so a report would show no tax or no cost, with nothing to point at the cause.

So I want the description of a figure to say everything about it: its alias, its column in the kept totals, its column in the documents, and the member of ProfitFigures it adds up in. KeptFigure already holds the first three. A small ProfitSum struct pairs it with a pointer to member, and then a list of ProfitSum drives both the select lists and the reading of the rows.

With that, the two loops become one function, addRows. For each row it finds the entry by party id, or under the empty key when the read is not by party, and adds each listed sum to its member. The only real difference between the loops is the unit: the kept totals hold whole paise and the documents hold stored amounts. I pass paiseOf or moneyOf as a function pointer, which keeps that choice visible at the two calls, next to the comment that explains it.

I considered a separate query path for partySalesNet that selects the amount alone. It would have to repeat the month split, the party filter and the merge of months and edges, which is exactly the logic that must not drift apart between two totals of the same period. A flag such as "amount only" would be smaller, but it would put conditions into both the select list and the reader. A list of sums needs no condition anywhere.

I make the list a parameter of profitFigures with profitSums() as its default. Whoever hands out complete ProfitFigures leaves it out and gets all three sums, which is the safe result if someone forgets the argument. Only partySalesNet passes amountSums(), and it now calls profitFigures directly, because partyProfitFigures promises complete figures and must not start returning entries whose tax and cost are zero. The parameter is taken by value, as the others are, so the coroutine owns its copy across each co_await.

The amount must not be described twice, or I would bring back the problem in a new form. profitSums therefore starts from amountSums and appends tax and cost. The order stays amount, tax, cost, so the select lists of the full reads are the same as today.

Take a party P1 with one kept month row where a is 50000, t is 9000 and c is 30000, and one edge row where a is 20, t is 3.6 and c is 12. The present loops turn the first into 500.00, 90.00 and 300.00 and add 20.00, 3.60 and 12.00, so the entry is 520.00, 93.60 and 312.00. With the full list addRows reaches the same three values, because it reads the same aliases with the same two functions and adds them to the same members.

For partySalesNet on the same data, the present reads fetch all six sums and build that full entry. Under the new lines each row carries only party_id and a, and the entry holds 520.00 with tax and cost left at zero. The amount that goes into the net is 520.00 either way. If P1 also has a credit note amount of 120.00, the net is 400.00 both before and after.

The set of parties in the result does not change either. An entry is created by a row for the party, not by the number of sums in that row, and the queries keep the same filters and grouping. A party whose amounts add up to zero still gets its entry, because addRows looks up the entry before it adds anything. One small difference is possible at the margin: a tax or cost sum that cannot be read as money can no longer make the sales net fail, since the net does not ask for it.

The comments need care too. The one on kProfitParty names keyOf, which goes away, so it should name addRows. The note that the empty key has to match profitGroups moves to where the key is now chosen. The warning about renaming an alias in both loops stops being true and goes. The overview at the top should say that partySalesNet asks for the amount alone.

A test should use a period that has both a whole month and an edge, with different values for amount, tax and cost, so that a member pointer paired with the wrong alias shows up at once. It should check the figures per party and for the whole company on both sides. For partySalesNet it should cover a party with only invoices, one with only credit notes and one with both. If the test backend can record a query's select list, it is also worth checking that the net selects no tax or cost column. The party and profit reports call these functions with the arguments they pass today, and since no signature in the header changes, they need no change.

@@ -2,7 +2,8 @@
  * Adds up the amount, tax and cost of a period's invoices or credit notes, for the whole company
  * or per party. Both public reads go through profitFigures, which cuts the period with
  * splitByMonths, takes whole months from kept totals and the edge days from the documents, and
- * merges the two in one hash by party id. partySalesNet runs it once per side and subtracts.
+ * merges the two in one hash by party id. partySalesNet runs it once per side, for the amount
+ * alone, and subtracts.
  */
 #include "core/kept_totals/party_profit_totals.h"
 
@@ -24,21 +25,39 @@
 
 namespace {
 
-// Both reads group and filter by this name and keyOf reads it back, so the totals and the
+// Both reads group and filter by this name and addRows reads it back, so the totals and the
 // documents must share it.
 const QString kProfitParty = PartyMonthTotals::partyId;
 
-// An invoice's figures; credit notes, and the totals per month, name their
-// columns alike.
-const QList<KeptFigure> &profitSums()
+// One sum of the documents: its alias and columns in both reads, and the
+// member of ProfitFigures it adds up in.
+struct ProfitSum
 {
-    // profitFigures picks the sums out of the rows by these aliases, in both of its loops; a
-    // renamed alias has to change there too.
-    static const QList<KeptFigure> figures { { QStringLiteral("a"), PartyMonthTotals::amountPaise,
-                                                 SaleBills::totalAmount },
-        { QStringLiteral("t"), PartyMonthTotals::taxPaise, SaleBills::taxAmount },
-        { QStringLiteral("c"), PartyMonthTotals::costPaise, SaleBills::costAmount } };
-    return figures;
+    KeptFigure figure;
+    Money ProfitFigures::*member = nullptr;
+};
+
+// An invoice's amount; credit notes, and the totals per month, name their
+// columns alike, here and in profitSums.
+const QList<ProfitSum> &amountSums()
+{
+    static const QList<ProfitSum> sums { ProfitSum {
+        { QStringLiteral("a"), PartyMonthTotals::amountPaise, SaleBills::totalAmount },
+        &ProfitFigures::amount } };
+    return sums;
+}
+
+// All of an invoice's figures: the amount, and its tax and cost.
+const QList<ProfitSum> &profitSums()
+{
+    static const QList<ProfitSum> sums = amountSums()
+        + QList<ProfitSum> {
+              ProfitSum { { QStringLiteral("t"), PartyMonthTotals::taxPaise, SaleBills::taxAmount },
+                  &ProfitFigures::tax },
+              ProfitSum { { QStringLiteral("c"), PartyMonthTotals::costPaise, SaleBills::costAmount },
+                  &ProfitFigures::cost },
+          };
+    return sums;
 }
 
 QStringList profitGroups(bool byParty)
@@ -46,21 +65,40 @@
     return byParty ? QStringList { kProfitParty } : QStringList();
 }
 
+// The sums as the select lists take them.
+QList<KeptFigure> selectedFigures(const QList<ProfitSum> &sums)
+{
+    QList<KeptFigure> figures;
+    for (const ProfitSum &sum : sums)
+        figures.append(sum.figure);
+    return figures;
+}
+
+// Adds the rows' sums to their parties' entries; `read` is paiseOf or
+// moneyOf, by the unit the rows are in.
+void addRows(QHash<QString, ProfitFigures> &figures, const backend::Records &rows,
+    const QList<ProfitSum> &sums, bool byParty, Money (*read)(const backend::Record &, const QString &))
+{
+    for (const backend::Record &row : rows) {
+        // Has to match profitGroups: without grouping the rows carry no party, so all land under
+        // "", the key periodProfitFigures looks up.
+        ProfitFigures &entry = figures[byParty ? records::textField(row, kProfitParty) : QString()];
+        for (const ProfitSum &sum : sums)
+            entry.*sum.member += read(row, sum.figure.alias);
+    }
+}
+
 // The side's figures of the period, one entry per party (or one under ""
-// for all of them).
-QCoro::Task<QHash<QString, ProfitFigures>> profitFigures(
-    ProfitSide side, Period period, bool byParty, QStringList partyIds)
+// for all of them). Figures that `sums` leaves out are not read and stay 0.
+QCoro::Task<QHash<QString, ProfitFigures>> profitFigures(ProfitSide side, Period period, bool byParty,
+    QStringList partyIds, QList<ProfitSum> sums = profitSums())
 {
     const MonthSplit split = splitByMonths(period);
     QHash<QString, ProfitFigures> figures;
-    // Has to match profitGroups: without grouping the rows carry no party, so all land under "",
-    // the key periodProfitFigures looks up.
-    const auto keyOf = [byParty](const backend::Record &row) {
-        return byParty ? records::textField(row, kProfitParty) : QString();
-    };
+    const QList<KeptFigure> selected = selectedFigures(sums);
     if (split.months) {
         backend::Query totals = monthTotalsQuery(byParty ? side.totals : side.monthTotals, period.companyId,
-            split, keptSums(profitGroups(byParty), profitSums()));
+            split, keptSums(profitGroups(byParty), selected));
         if (byParty)
             totals.in(kProfitParty, QJsonArray::fromStringList(partyIds));
         auto readTask = totals.execute();
@@ -68,22 +106,18 @@
         // Added, not assigned, since a party can also have rows in an edge: 500 from the months
         // and 20 from an edge make 520. The kept totals are in paise, hence paiseOf here and
         // moneyOf below.
-        for (const backend::Record &row : rows)
-            figures[keyOf(row)] += { paiseOf(row, QStringLiteral("a")), paiseOf(row, QStringLiteral("t")),
-                paiseOf(row, QStringLiteral("c")) };
+        addRows(figures, rows, sums, byParty, paiseOf);
     }
     // A period that lies inside one month has no whole months, and its figures come from this loop
     // alone.
     for (const DateBounds &edge : split.edges) {
         backend::Query documents = edgeQuery(side.documents, period.companyId, edge,
-            rowSums(profitGroups(byParty), profitSums()), side.dateColumn);
+            rowSums(profitGroups(byParty), selected), side.dateColumn);
         if (byParty)
             documents.in(kProfitParty, QJsonArray::fromStringList(partyIds));
         auto readTask = documents.execute();
         const backend::Records rows = co_await readTask;
-        for (const backend::Record &row : rows)
-            figures[keyOf(row)] += { moneyOf(row, QStringLiteral("a")), moneyOf(row, QStringLiteral("t")),
-                moneyOf(row, QStringLiteral("c")) };
+        addRows(figures, rows, sums, byParty, moneyOf);
     }
     co_return figures;
 }
@@ -124,9 +158,10 @@
 
 QCoro::Task<QHash<QString, Money>> partySalesNet(Period period, QStringList partyIds)
 {
-    auto soldTask = partyProfitFigures(invoiceProfits(), period, partyIds);
+    // Only the amounts are read: tax and cost stay 0 in both hashes.
+    auto soldTask = profitFigures(invoiceProfits(), period, true, partyIds, amountSums());
     const QHash<QString, ProfitFigures> sold = co_await soldTask;
-    auto creditedTask = partyProfitFigures(creditNoteProfits(), period, partyIds);
+    auto creditedTask = profitFigures(creditNoteProfits(), period, true, partyIds, amountSums());
     const QHash<QString, ProfitFigures> credited = co_await creditedTask;
     QHash<QString, Money> net;
     for (auto it = sold.cbegin(); it != sold.cend(); ++it)
